Text converts to 8- and 16-bit cells only in zero-extended form, and those narrow cells convert to text or names only as signed numbers. Provide native conversions for the missing signedness in each direction, so callers need not fix the upper bits themselves. Existing conversions keep their results.

The narrow conversions each cover one signedness per direction. `vyn_s_to_w08_` and `vyn_s_to_w16_` mask the result of `number_parse_int` with 0xFF and 0xFFFF, so the upper bits of the cell are always clear. In the other direction, `vyn_i16_to_s_` and `vyn_i16_to_z_` cast to `std::int16_t`, and `vyn_i08_to_z_` casts to `std::int8_t`, so the value is always read as signed. A caller that wants a signed byte from text, or the text of an unsigned byte, has to extend or mask the cell itself, and forgetting that step gives a wrong number without any error.

I prefer separate entry points to changing the present ones, because the comment above `vyn_s_to_w08_` promises 255 for -1 and callers probably rely on that. A signedness parameter would change the signature of functions that are called with a single cell. The new functions therefore follow the existing name pattern and put the narrowing in a cast, as the i08 and i16 forms do. For the unsigned text forms I use `uint_to_string` and `uint_to_name`, which the runtime already declares for 32-bit unsigned values.

For the text "200", `vyn_s_to_w08_` gives 0x000000C8, and the signed 8-bit form will give 0xFFFFFFC8, which is -56. For the cell 0x8000, `vyn_i16_to_z_` gives the name -32768, and the unsigned 16-bit form will give 32768. Out-of-range numbers wrap as they do today, so "300" still becomes 44 in 8 bits. Parse errors also behave alike, because the same `number_parse_int` raises them, and its result of 0 for an invalid text address stays 0 after either cast.

A test should pin down the boundaries: "127", "128" and "-1" for the signed 8-bit parse, "32768" for the 16-bit one, and cells with dirty upper bits such as 0x1FF, which must convert as 255. The new functions do nothing for scripts until the assembly side calls them, so that wiring is a separate step. It also still has to be checked that no other part of the runtime defines the same symbols.

@@ -45,6 +45,16 @@
 // of the cell clear.
 std::uint32_t vyn_s_to_w08_(std::uint32_t text) { return static_cast<std::uint32_t>(number_parse_int(text)) & 0xFF; }
 std::uint32_t vyn_s_to_w16_(std::uint32_t text) { return static_cast<std::uint32_t>(number_parse_int(text)) & 0xFFFF; }
+// The signed forms wrap at the same widths but extend the sign through the whole cell: in 8 bits
+// 200 gives 0xFFFFFFC8 (-56), and -1 gives 0xFFFFFFFF in both.
+std::uint32_t vyn_s_to_i08_(std::uint32_t text)
+{
+    return static_cast<std::uint32_t>(static_cast<std::int8_t>(number_parse_int(text)));
+}
+std::uint32_t vyn_s_to_i16_(std::uint32_t text)
+{
+    return static_cast<std::uint32_t>(static_cast<std::int16_t>(number_parse_int(text)));
+}
 std::uint32_t vyn_s_to_w32_(std::uint32_t text) { return static_cast<std::uint32_t>(number_parse_int(text)); }
 void vyn_s_to_w64_(std::uint32_t text, std::uint32_t* cells) { store_(cells, number_parse_int64(text)); }
 // The parsed number is narrowed to float first, then returned as its bit pattern in an integer
@@ -65,6 +75,12 @@
 // Likewise with the low 16 bits: 0x8000 converts as -32768.
 std::uint32_t vyn_i16_to_s_(std::uint32_t v) { return int_to_string(static_cast<std::int16_t>(v)); }
 std::uint32_t vyn_i16_to_z_(std::uint32_t v) { return name_(int_to_name(static_cast<std::int16_t>(v))); }
+// The unsigned narrow forms drop the same upper bits but extend with zeros: in 8 bits 0xFF and
+// 0x1FF both convert as 255, and in 16 bits 0x8000 converts as 32768.
+std::uint32_t vyn_w08_to_s_(std::uint32_t v) { return uint_to_string(static_cast<std::uint8_t>(v)); }
+std::uint32_t vyn_w08_to_z_(std::uint32_t v) { return name_(uint_to_name(static_cast<std::uint8_t>(v))); }
+std::uint32_t vyn_w16_to_s_(std::uint32_t v) { return uint_to_string(static_cast<std::uint16_t>(v)); }
+std::uint32_t vyn_w16_to_z_(std::uint32_t v) { return name_(uint_to_name(static_cast<std::uint16_t>(v))); }
 std::uint32_t vyn_i32_to_s_(std::uint32_t v) { return int_to_string(static_cast<std::int32_t>(v)); }
 std::uint32_t vyn_i32_to_z_(std::uint32_t v) { return name_(int_to_name(static_cast<std::int32_t>(v))); }
 // Stays unsigned: 0xFFFFFFFF converts as 4294967295, where the i32 form gives -1.
